When the date of birth in the field and the one in the ID number differ only in that day and month are exchanged, the remark does not say so. It just gives the other date, or says that the number does not begin with a date of birth, and the user has to find the slip alone. The remark should name the exchange in both situations. The number's date should then also stay in the century of the typed date, unless that day is still to come. Remarks on other differences should keep their present wording.

checkIDNumber knows two ways in which a typed date and the number can disagree. If the first six digits form a date other than birthDate, the remark is "By the ID number the date of birth is" and that date. If they form no date, it is "The ID number does not begin with a date of birth." Neither sentence says how the two differ, although an exchanged day and month is an easy slip: the field is typed day first, while the number has the month before the day.

The check digit does not help here. isDoubled depends on whether digits.size() - i is even, so two digits that stand two places apart have the same weight. Exchanging the month at 2 and 3 with the day at 4 and 5 moves each digit by exactly two places, and the sum stays the same. For example, 8004035009087 passes the check, and so does 8003045009087. A number with this slip therefore looks sound, and a remark about the exchange is the only specific hint that the user can get. I want a comment next to isDoubled to record this.

There is a related weakness in birthDateOf. A century wins at once only if it gives exactly birthDate; otherwise the latest day that is not after today is kept. Suppose that 03/04/1915 is typed, the number begins with 150304 and today is in 2024. The present loop keeps 4 March 2015, so the remark gives 04/03/2015. The user then sees a date a hundred years away, which hides the fact that only day and month are the wrong way round. If the remark is to name the exchange, the century has to follow the typed date in this case too.

I prefer to read the digits in both orders rather than to take the typed date apart with base::calendarDate. A number that begins with 802512 has no calendar date in its normal order, so comparing two valid dates would miss it. Reading the second pair as the day and the third as the month gives 25 December 1980, which can be compared directly with birthDate. So dayIn takes an Order, and exchangedCentury looks for the century in which the exchanged reading equals birthDate. Both use the same two centuries as the normal reading, which is why these move into one constant.

In checkIDNumber, isExchanged needs such a century and also needs the normal reading in that century to be equal to born. Comparing the optionals covers both remarks: for 800403 both hold the same day, and for 802512 both are empty, which also counts as equal. If day and month are the same, for instance 05/05, the exchanged reading equals the normal one. In that case born is already birthDate, and the condition birthDate != *born keeps the remark from appearing.

The bound by today stays in force for the exchanged case. If 12/05/2024 is typed, the number begins with 241205 and today is 1 June 2024, the day in the typed century would be 5 December 2024, which is still to come. birthDateOf then falls back to 1924 as it does now. The two years differ, isExchanged is false, and the remark ends with a plain full stop after 05/12/1924. A blank field cannot match either, since neither NoDate nor blankDate lies in the years that the two centuries cover.

For the wording, I extend the existing sentence instead of adding another one. IDCheck documents its remark as one or two sentences, and a wrong check digit already takes the first. With 04/03/1980 typed and 8004035009087 as the number, the present remark is "By the ID number the date of birth is 03/04/1980." The new one is "By the ID number the date of birth is 03/04/1980: day and month are exchanged." With 25/12/1980 and 8025125009083, "The ID number does not begin with a date of birth." gets the same ending. The text does not say which side is wrong, because the check digit cannot decide that.

I do not want to correct the field or offer the exchanged date. A typed date is only contradicted in the remark and is not replaced, and either the field or the number may hold the slip. The value in offered therefore depends on the same conditions as before, and checkIDNumber keeps its signature, so the personal details form should need no change.

Tests should pin down both new endings, the 1915 case with its century, and the fallback to 1924 for a day after today. A pair that differs only in the day, and one that differs only in the year, should keep the plain full stop. It is also worth checking that a wrong check digit together with an exchange still gives exactly two sentences, and that a blank field gets the same offer as today.

@@ -3,6 +3,8 @@
  * dates of birth. checkIDNumber removes blanks and lets any other form of number pass without a
  * remark. For 13 digits it joins the Luhn check and the date read from the first six digits into
  * one remark. It offers that date only when the date field is blank and the check digit fits.
+ * If the date in the field and the number differ only by an exchange of day and month, the remark
+ * says so.
  */
 #include "client/idnumber.h"
 
@@ -18,6 +20,12 @@
 
 constexpr std::size_t length = 13;
 
+/// The centuries that the two digits of the year can mean, the later one first.
+constexpr int centuries[] = {2000, 1900};
+
+/// Which pair of digits after the year is read as the month: the first, as the number has it, or the second.
+enum class Order { monthFirst, dayFirst };
+
 /// Luhn's check: from the last digit backwards, every second digit is doubled and the digits of the result are added.
 bool checkDigitFits(const std::string& digits) {
     int sum = 0;
@@ -25,6 +33,8 @@
         const int digit = digits[i] - '0';
         // Counting from the end, the second, fourth and later digits are doubled: with 13 digits,
         // i = 11 is doubled (13 − 11 = 2), and i = 12, the check digit, is not.
+        // Digits two places apart are thus treated alike, so the check cannot notice that the
+        // month (i = 2 and 3) and the day (i = 4 and 5) are exchanged.
         const bool isDoubled = (digits.size() - i) % 2 == 0;
         // A doubled 7 gives 14, which adds 1 + 4 = 5.
         sum += isDoubled ? digit * 2 / 10 + digit * 2 % 10 : digit;
@@ -32,16 +42,35 @@
     return sum % 10 == 0;
 }
 
+/// The day that the first six digits give in a century; nothing if there is no such date.
+std::optional<double> dayIn(int century, const std::string& digits, Order order) {
+    // Reads two digits at a time: the year at 0, then the month and the day at 2 and 4 in the
+    // given order; only digits reach this, as checked by the caller.
+    const auto part = [&](std::size_t at) { return std::stoi(digits.substr(at, 2)); };
+    const int year = century + part(0);
+    return order == Order::monthFirst ? base::dayNumber(year, part(2), part(4))
+                                      : base::dayNumber(year, part(4), part(2));
+}
+
+/// The century in which the digits give `birthDate` if the day is read before the month; nothing if there is none.
+std::optional<int> exchangedCentury(const std::string& digits, double birthDate) {
+    for (const int century : centuries) {
+        const auto day = dayIn(century, digits, Order::dayFirst);
+        if (day && *day == birthDate) return century;
+    }
+    return {};
+}
+
 std::optional<double> birthDateOf(const std::string& digits, double birthDate, double today) {
-    // Reads two digits at a time: the year at 0, the month at 2 and the day at 4; only digits
-    // reach this, as checked by the caller.
-    const auto part = [&](std::size_t at) { return std::stoi(digits.substr(at, 2)); };
+    const auto exchanged = exchangedCentury(digits, birthDate);
     std::optional<double> latest;
     // 2000 is tried before 1900, so `latest` keeps the later century whose day is not after today;
-    // a century that gives exactly `birthDate` wins at once.
-    for (const int century : {2000, 1900}) {
-        const auto day = base::dayNumber(century + part(0), part(2), part(4));
+    // a century that gives exactly `birthDate` wins at once, and so does one that gives it with
+    // day and month exchanged, unless its day is after today.
+    for (const int century : centuries) {
+        const auto day = dayIn(century, digits, Order::monthFirst);
         if (day && *day == birthDate) return day;
+        if (day && *day <= today && exchanged == century) return day;
         if (day && *day <= today && !latest) latest = day;
     }
     return latest;
@@ -59,19 +88,23 @@
     const bool fits = checkDigitFits(digits);
     const bool isBlank = !base::isShownOnScreen(birthDate);
     const auto born = birthDateOf(digits, birthDate, today);
+    // Two empty dates are equal, so this also holds if the exchange leaves the number without a date.
+    const auto exchanged = exchangedCentury(digits, birthDate);
+    const bool isExchanged = exchanged && dayIn(*exchanged, digits, Order::monthFirst) == born;
+    const std::string ending = isExchanged ? ": day and month are exchanged." : ".";
     // The first sentence of the remark, if any; say appends each later one after a blank.
     if (!fits) check.remark = "The check digit does not fit: please compare the ID number.";
     const auto say = [&check](const std::string& sentence) {
         check.remark += (check.remark.empty() ? "" : " ") + sentence;
     };
-    if (!born) say("The ID number does not begin with a date of birth.");
+    if (!born) say("The ID number does not begin with a date of birth" + ending);
     if (born && isBlank && fits) {
         check.offered = born;
         say("Born on " + base::formatDate(*born) + " by the ID number.");
     }
     // A date already typed is never replaced, only contradicted in the remark.
     if (born && !isBlank && birthDate != *born)
-        say("By the ID number the date of birth is " + base::formatDate(*born) + ".");
+        say("By the ID number the date of birth is " + base::formatDate(*born) + ending);
     return check;
 }
 
